The double-precision reference in the dihedral angle tests says it uses the same formula as `signed_dihedral_angle`, but it treats a zero triple product as negative. For a completely folded hinge it therefore gives -pi where the formula gives 0, so it cannot be used to check degenerate hinges. Make the reference follow the documented convention. Then check flat, folded and wing-on-the-line hinges against it at unit and millimetre size, including the second wing on the line, and add the exactly flat bend to the existing sweep.

`reference_angle` is meant to be the independent yardstick for `signed_dihedral_angle`: its comment promises the same formula in double precision from the same float corners. The magnitude does follow the formula, because it is the arc tangent of `glm::length(n)` and `glm::dot(n1, n2)`. The sign does not. `sigma` is 1.0 when `glm::dot(n, a - b)` is greater than zero and -1.0 in every other case, so a triple product of exactly zero counts as negative. The function under test takes its sign from `dsl_sign`, which returns 0 for zero, and its documentation states that the flat hinge, the wing on the hinge line and the completely folded hinge all give 0.

The difference is hidden for a flat hinge. With p2 at (0.4, 1, 0) and p3 at (0.6, -1, 0), both normals point along z in the same direction, so the cross product is zero and the dot product is 1. The present reference computes -1.0 times atan2(0, 1), which is -0.0, and that compares equal to 0. For a folded hinge the difference is large. With p3 at (0.6, 2, 0) the dot product is -2, atan2(0, -2) is pi, and the present reference returns -pi, while `signed_dihedral_angle` returns 0. With a three-way sign the reference gives 0 for both hinges.

The fix belongs in the reference, not in the function, because the zero result is the documented convention and the rest angles and bending energy share that formula. I could call `dsl_sign` in the reference, but it takes a float, so the double triple product would be narrowed first and could in principle underflow to zero for a tiny hinge. It would also make the yardstick depend on a helper that the tested code uses. Writing the three cases out in double avoids both problems. The comment should state the zero case as well, since that is the part that is easy to get wrong.

Once the reference is right, it should be exercised where it used to be wrong. The sweep over `bend` cannot reach a true fold: `std::sin` of a floating-point approximation of pi is tiny but not zero, so the wing would stay slightly off the plane and the triple product would keep a sign. Folded hinges therefore need explicit corners. The exactly flat hinge is reachable, because `std::sin(0.0)` is exactly 0, so 0.0 can simply join the bends and sit beside the small positive and negative ones.

The explicit cases go in their own test: a flat hinge, a fold with both wings at the same point, a fold with the wings at different points, the first wing on the hinge line and the second wing on the hinge line. The two wing cases differ in which normal vanishes, so one does not stand in for the other. With a vanishing normal the product of the lengths is below the floor, and the tested function takes its fallback branch, where the cosine is 0 and the arc tangent is pi/2. Only the zero sign brings that result to 0.

I expect exact equality here, not a tolerance. In each of these hinges at least one normal is exactly zero, or both lie along z with exact zeros in x and y, so the products that form the triple product are zero without rounding. Scaling by 1e-3 leaves zero coordinates at zero, so the same holds at millimetre size. A result of -0.0 would also pass, which is right because the sign of zero carries no meaning for the angle.

The test should compare both the reference and the tested function with 0, so that a failure shows which of the two departed from the convention. Naming each hinge in the trace, together with its size, keeps such a failure readable. For the nonzero triple products the reference returns exactly what it returns now, so the existing bends keep their expected values and tolerances.

@@ -23,12 +23,14 @@
     EXPECT_EQ(signed_dihedral_angle(p0, p1, float3(0.5f, 0, 0), float3(0.5f, -1, 1)), 0.0f);  // wing on the line
 }
 
-/// The same formula in double precision from the same float corners.
+/// The same formula in double precision from the same float corners, including its
+/// convention that a zero triple product (flat, folded or wing on the line) gives 0.
 double reference_angle(const float3& p0, const float3& p1, const float3& p2, const float3& p3) {
     const glm::dvec3 a(p0), b(p1), c(p2), d(p3);
     const glm::dvec3 n1 = glm::cross(b - c, a - c), n2 = glm::cross(a - d, b - d);
     const glm::dvec3 n = glm::cross(n1, n2);
-    const double sigma = glm::dot(n, a - b) > 0.0 ? 1.0 : -1.0;
+    const double triple = glm::dot(n, a - b);
+    const double sigma = triple > 0.0 ? 1.0 : (triple < 0.0 ? -1.0 : 0.0);
     return sigma * std::atan2(glm::length(n), glm::dot(n1, n2));
 }
 
@@ -36,7 +38,7 @@
     // Hinge along x, first wing in the xy-plane, second wing turned by `bend` about the
     // hinge: the angle is bend (0 flat, pi folded onto the first wing).
     const float3 p0(0, 0, 0), p1(1, 0, 0), p2(0.4f, 1, 0);
-    for (const double bend : {1e-5, 1e-4, 1e-3, 0.05, 1.0, 3.0, kPi - 1e-3, kPi - 1e-4, -1e-4, -(kPi - 1e-4)}) {
+    for (const double bend : {0.0, 1e-5, 1e-4, 1e-3, 0.05, 1.0, 3.0, kPi - 1e-3, kPi - 1e-4, -1e-4, -(kPi - 1e-4)}) {
         for (const float size : {1.0f, 1e-3f}) {
             SCOPED_TRACE(testing::Message() << "bend " << bend << ", size " << size);
             const float3 p3(0.6f, static_cast<float>(-std::cos(bend)), static_cast<float>(std::sin(bend)));
@@ -49,6 +51,32 @@
     }
 }
 
+TEST(SignedDihedralAngle, DegenerateHingesMatchTheReference) {
+    // Either a normal vanishes or both lie along z, so the triple product is exactly zero
+    // at both sizes and the angle is 0 without any rounding.
+    const float3 p0(0, 0, 0), p1(1, 0, 0), p2(0.4f, 1, 0), on_line(0.5f, 0, 0);
+    struct Hinge {
+        const char* name;
+        float3 first_wing, second_wing;
+    };
+    const Hinge hinges[] = {
+        {"flat", p2, float3(0.6f, -1, 0)},
+        {"folded, wings at the same point", p2, p2},
+        {"folded, wings at different points", p2, float3(0.6f, 2, 0)},
+        {"first wing on the line", on_line, float3(0.5f, -1, 1)},
+        {"second wing on the line", p2, on_line},
+    };
+    for (const Hinge& hinge : hinges) {
+        for (const float size : {1.0f, 1e-3f}) {
+            SCOPED_TRACE(testing::Message() << hinge.name << ", size " << size);
+            const float3 q0 = size * p0, q1 = size * p1;
+            const float3 q2 = size * hinge.first_wing, q3 = size * hinge.second_wing;
+            EXPECT_EQ(reference_angle(q0, q1, q2, q3), 0.0);
+            EXPECT_EQ(signed_dihedral_angle(q0, q1, q2, q3), 0.0f);
+        }
+    }
+}
+
 TEST(SignedDihedralAngle, InvariantUnderTranslation) {
     const float3 t(3, -2, 7);
     const float3 p0(0, 0, 0), p1(1, 0.2f, 0), p2(0.5f, 1, 0.1f), p3(0.4f, -1, 0.6f);
